A contact sheet draws its title as one line from the left margin, however long it is. A sheet with few pictures is narrow, so a longer title runs off the right edge and the reader loses the end of it. I want a long title to continue on further lines between the margins, with the sheet growing taller to make room. A title that already fits between the margins should look as it does today, and so should the size of its sheet. Shortening a long identifier must also respect accented and other non-ASCII characters, because cutting through one spoils the drawing that follows.

The title is placed with one `cairo_move_to` at `kMargin` and one `cairo_show_text`, and nothing measures it first. Cairo does not wrap text, and whatever falls outside an image surface is simply lost. The width of the sheet comes from the column count alone, so the title has no influence on it.

The numbers show how little room there can be. A single column gives 48 + 180 - 20 = 208 pixels, and after both margins of 24 pixels only 160 remain for text. A bold title at size 22 fills that with a few short words. On an eight-column sheet the same sum gives 1468 pixels, so 1420 are available and the problem rarely shows.

I could widen the sheet to suit the title, but then a one-picture sheet becomes mostly empty background. Shrinking the font would make titles differ from sheet to sheet and become unreadable for long ones. Shortening with an ellipsis, as `FitText` does, would still lose the end of the title, which may be the part that tells two sheets apart. Wrapping keeps all the words and costs only some height.

Wrapping raises an ordering problem. The surface needs its height when it is created, the height now depends on the number of title lines, and that number depends on font measurements that need a cairo context. I solve this with a one-pixel image surface that exists only while `WrapTitle` measures. It uses the RGB24 image format, like the sheet, so I expect the same font options and therefore the same advance widths on both.

The measured widths only mean something if the drawing uses the same face and size. For that reason the bold face and size 22 are set in `SelectTitleFont`, and both `WrapTitle` and `DrawTitle` call it. If the shipped font is unavailable, both contexts go through the same fallback in `SelectFont`, so the measurement still matches.

`WrapText` returns the text unchanged when it fits, which keeps repeated spaces in a short title exactly as they are. Otherwise it collects words greedily and joins them with single spaces for as long as the joined line fits. Breaking at whitespace is enough for a heading, and a real line-breaking algorithm would be out of proportion in this tool.

A single word can be wider than the line, for example a long set name with underscores on a one-column sheet. Moving it to its own line would not help, so I break such a word into pieces that fit. The loop stops if not even one character fits, so it always terminates. With at least 160 pixels at size 22 that should not happen in practice. A title made only of too many spaces yields no words at all, and then the function returns one empty line, so the line count used for the height never drops below one.

Breaking a word raises the question of where a character ends. The text is UTF-8, and `FitText` today removes one byte at a time with `text.pop_back()`. Take an identifier that is too wide and ends in "café", where the last letter takes two bytes. The first pass removes the second of those bytes, leaves the first one, and appends three dots to it. That is not valid UTF-8.

Cairo answers invalid text by putting the context into an error state, and such an error is permanent for that context. The extents then come back as zero, the comparison `extents.x_advance <= width` succeeds, and the broken string is returned as if it fitted. Drawing calls made afterwards on that context have no effect, so the rest of the sheet stays blank. The image itself can probably still be written, which would make the failure easy to miss.

I therefore introduce `RemoveLastCharacter`, which drops any continuation bytes and then the byte before them. With it the same identifier becomes one ending in "caf..." on the first pass, and shortening goes on from there by whole characters if needed. An ASCII identifier has no continuation bytes, so it loses one byte per pass as before and is shortened to the same text. `WrapText` uses the same helper to break a wide word, so neither place can split a character.

`AdvanceWidth` gathers the measurement that `FitText` and `DrawCentred` each spell out with a local `cairo_text_extents_t`. The wrapping code needs it several more times, and using one function keeps all fitting decisions on the advance width. `DrawCentred` still computes the same starting position, and its comment about sharing the measure with `FitText` stays true.

For the vertical layout, each title line after the first takes `kTitleLine`, which is 28 pixels. The first baseline stays at `kMargin + 24`, which is 48. With one line the pictures start at 24 + 44 = 68, as they do now, and the height formula gives the same number. With two lines the second baseline is 76 and the pictures start at 96, so the distance of 20 pixels from the last baseline to the pictures is the same in both cases. The sheet is then 28 pixels taller, and every row of tiles moves down by that amount through `first_row`.

One visible difference deserves mention. A title that today reaches into the right margin without quite leaving the sheet will now wrap, because the limit is the area between the margins. I think that is right, since the pictures keep the same margin. The signature of `WriteContactSheet` does not change, and the preview command that passes a title needs no adjustment. The tests that pass "title" should keep their one-line layout even with a single entry, because that word is far narrower than 160 pixels.

Tests should pin the height in both directions. A one-entry sheet with a short title should keep its dimensions, and the same sheet with a title of many words should keep its width and grow by a multiple of 28 pixels. One unbroken long word should also make the sheet taller, which covers the splitting of words. For the identifiers, I would give the first of two entries a long accented identifier and check that the second tile still contains dark cells from its picture.

@@ -1,9 +1,9 @@
 /*
  * Lays the pictures out on a grid of fixed-size tiles, draws them with cairo and writes the result
- * as a PNG. The image size is computed first from the entry count, since the surface cannot grow
- * later. Each tile then gets its picture and two centred caption lines, the second shortened to
- * fit. Fonts come from a cache that lives as long as the process, so repeated sheets from one
- * folder share the same faces.
+ * as a PNG. The image size is computed first, from the entry count and the wrapped title, since
+ * the surface cannot grow later. Each tile then gets its picture and two centred caption lines,
+ * the second shortened to fit. Fonts come from a cache that lives as long as the process, so
+ * repeated sheets from one folder share the same faces.
  */
 #include "tools/contact_sheet.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace levels_tool {
 
@@ -25,7 +27,8 @@
 constexpr double kMargin = 24.0;
 constexpr double kGap = 20.0;
 constexpr double kCaption = 40.0;  // two caption lines under each picture
-constexpr double kTitle = 44.0;
+constexpr double kTitle = 44.0;      // title area when the title takes one line
+constexpr double kTitleLine = 28.0;  // extra height for each further title line
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -84,27 +87,95 @@
   }
 }
 
-// Shortens `text` with a trailing ellipsis until it fits `width`.
-std::string FitText(cairo_t* cr, std::string text, double width) {
+// Used both for measuring and for drawing the title, so the measured widths hold on the sheet.
+void SelectTitleFont(cairo_t* cr, const SheetFonts& fonts) {
+  SelectFont(cr, fonts.bold, true);
+  cairo_set_font_size(cr, 22);
+}
+
+// The width `text` takes in the font currently selected in `cr`.
+double AdvanceWidth(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  if (extents.x_advance <= width) return text;
+  return extents.x_advance;
+}
+
+// Removes one whole UTF-8 character. Half a character would be invalid text, which puts the cairo
+// context into an error state and stops all further drawing.
+void RemoveLastCharacter(std::string& text) {
+  const auto is_continuation = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  while (!text.empty() && is_continuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shortens `text` by whole characters, with a trailing ellipsis, until it fits `width`.
+std::string FitText(cairo_t* cr, std::string text, double width) {
+  if (AdvanceWidth(cr, text) <= width) return text;
   while (!text.empty()) {
-    text.pop_back();
+    RemoveLastCharacter(text);
     std::string shown = text + "...";
-    cairo_text_extents(cr, shown.c_str(), &extents);
-    if (extents.x_advance <= width) return shown;
+    if (AdvanceWidth(cr, shown) <= width) return shown;
   }
   return text;
 }
 
+// Breaks `text` at whitespace into lines that fit `width`, and breaks a word only when it is wider
+// than a whole line. A text that fits is returned as it is; there is always at least one line.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double width) {
+  if (AdvanceWidth(cr, text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string joined = line.empty() ? word : line + " " + word;
+    if (AdvanceWidth(cr, joined) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(std::exchange(line, std::string()));
+    while (AdvanceWidth(cr, word) > width) {
+      std::string head = word;
+      while (AdvanceWidth(cr, head) > width) RemoveLastCharacter(head);
+      if (head.empty()) break;  // not even one character fits
+      lines.push_back(head);
+      word.erase(0, head.size());
+    }
+    line = word;
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
 void DrawCentred(cairo_t* cr, const std::string& text, double centre_x, double baseline) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
   // Centres on the advance width, the same measure FitText limits, so a fitted text stays inside
   // its width.
-  cairo_move_to(cr, centre_x - extents.x_advance / 2.0, baseline);
+  cairo_move_to(cr, centre_x - AdvanceWidth(cr, text) / 2.0, baseline);
   cairo_show_text(cr, text.c_str());
+}
+
+// The sheet's height depends on the number of title lines, so the title is measured before the
+// sheet exists, on a one-pixel surface of the same kind.
+std::vector<std::string> WrapTitle(const SheetFonts& fonts, const std::string& title,
+                                   double width) {
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(surface.get()));
+  SelectTitleFont(context.get(), fonts);
+  return WrapText(context.get(), title, width);
+}
+
+void DrawTitle(cairo_t* cr, const SheetFonts& fonts, const std::vector<std::string>& lines) {
+  SelectTitleFont(cr, fonts);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+  double baseline = kMargin + 24;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, kMargin, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kTitleLine;
+  }
 }
 
 void DrawPicture(cairo_t* cr, const SquarePicture& picture, double x, double y) {
@@ -154,7 +225,11 @@
   // Every tile includes a trailing gap, so the last one is taken off again. Eight columns give 48
   // + 8 * 180 - 20 = 1468 pixels.
   const int width = static_cast<int>(kMargin * 2 + columns * cell_width - kGap);
-  const int height = static_cast<int>(kMargin * 2 + kTitle + rows * cell_height - kGap);
+  // The title wraps between the margins, so a long one makes the sheet taller, never wider.
+  const std::vector<std::string> title_lines = WrapTitle(fonts, title, width - kMargin * 2);
+  const double first_row =
+      kMargin + kTitle + static_cast<double>(title_lines.size() - 1) * kTitleLine;
+  const int height = static_cast<int>(first_row + rows * cell_height - kGap + kMargin);
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
@@ -170,16 +245,12 @@
   cairo_set_source_rgb(cr, 0.93, 0.94, 0.96);
   cairo_paint(cr);
 
-  SelectFont(cr, fonts.bold, true);
-  cairo_set_font_size(cr, 22);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-  cairo_move_to(cr, kMargin, kMargin + 24);
-  cairo_show_text(cr, title.c_str());
+  DrawTitle(cr, fonts, title_lines);
 
   for (int i = 0; i < count; ++i) {
     const SheetEntry& entry = entries[static_cast<std::size_t>(i)];
     const double x = kMargin + (i % columns) * cell_width;
-    const double y = kMargin + kTitle + (i / columns) * cell_height;
+    const double y = first_row + (i / columns) * cell_height;
     DrawPicture(cr, entry.picture, x, y);
 
     const double centre = x + kThumbnail / 2.0;
